A geographic box that goes exactly once around the globe works while its west and east limits lie on the antimeridian of Greenwich. With another prime meridian, or with limits such as 0 to 360 degrees, both limits reduce to the same longitude. qv_gcs_extent_intersect then answers QV_EXTENT_DEGENERATE, and the point tests can miss nearly every point. Such a box should hold every longitude, report its limit meridian as an edge, and intersect like a world box. When both boxes go once around, the result should keep the first box's own west and east limits. qv_gcs_extent_is_world must keep its present answers.

The weakness starts in reduce. It converts the west and east limits to Greenwich radians and folds each of them into [-pi, pi] separately. For a box from -180 to 180 degrees about Greenwich the limits stay -pi and pi, and the width survives. For any other box of exactly 360 degrees the limits are one meridian, so lo and hi come out as the same number up to rounding. From then on greenwich_box holds nothing that tells a full circle from a box without width.

Take a box from -180 to 180 degrees and -90 to 90 degrees whose primem is 2.5. The west limit becomes -177.5 degrees, and the east limit becomes 182.5, which folds to -177.5 as well. In qv_gcs_extent_intersect the test eq(a.lo, a.hi) is true, so the answer is QV_EXTENT_DEGENERATE whatever the other box is. A box from 0 to 360 degrees about Greenwich meets the same fate at longitude 0.

The point tests are worse, because they depend on the last bit. in_longitudes compares lo and hi exactly. If lo is equal to or just below hi, the box is read as a sliver, and a point at longitude 0 is outside the box with primem 2.5. If rounding leaves lo just above hi, the same box is read as crossing the antimeridian and the same point is inside. A result that hangs on rounding is not something a caller can work with.

The information exists before the reduction, so that is where I take it. A small predicate, full_turn, asks whether xmax minus xmin, in radians, equals 2 pi under the library's double rule, and reduce stores the answer as turn. I keep lo and hi as they are, since they still say where the seam of the box lies, and the edge relation needs that.

The obvious alternative is to let reduce replace the limits of such a box by -pi and pi. That is shorter but wrong in two places. The relation would report Greenwich's antimeridian as the edge of a box whose seam is at -177.5 degrees. And qv_gcs_extent_is_world, which tests g.hi - g.lo against 2 pi, would begin to accept boxes it refuses today. The existing tests expect 0 for a box named unrolled, so I leave that condition alone and put a comment above it, because swapping in turn there would look like a harmless simplification.

With the flag, in_longitudes accepts any longitude of a full-turn box. I write this as fabs(lon) <= kPi instead of a plain true, so that a NaN longitude is still refused, as the comparisons with -pi and pi refuse it for a Greenwich world box now. The answer no longer depends on how lo and hi compare.

The edge test in qv_gcs_extent_relation moves into on_limit. For an ordinary box it keeps the two eq comparisons. For a full turn there is one seam, and a point on it is an edge point, as points at longitude 180 already are for the Greenwich world box. The seam can itself be the antimeridian, for example with limits 180 and 540, and then a point may arrive as either -pi or pi. The full-turn branch therefore treats both values as the same meridian. I do not extend that to ordinary boxes, because it would change their relation codes.

For the intersection, intervals_of gives a full-turn box the single interval [-pi, pi]. That is exactly what a Greenwich world box produces now, so the clipping loop and retain need no new case, including the merge of two pieces that meet at the antimeridian. I considered returning the other box's limits directly when one operand is a full turn. That would bypass the loop and could give a different sign at the antimeridian for boxes that work today, so I prefer the common path.

I move the loop into common_longitudes, and the zero-width test into degenerate, where the flag makes the exception for a full turn. The overlap flag is not needed any more: the first overlapping piece is always retained, so a count of 0 means the same as no overlap. The order in which pieces are visited and kept stays as it is, which matters to callers that read result[0] and result[1].

The conversion back to the first box's system has the same folding problem. If both boxes go once around, the retained piece is [-pi, pi]. With a primem of 2.5 the present formula reduces -182.5 and 177.5 degrees, and both give 177.5, so the result would be an empty box. first_system_box therefore returns the first box's own xmin and xmax when that box is a full turn and the piece covers all of it. Using the given limits also avoids a needless round trip through radians for the Greenwich world box. All other pieces use the same arithmetic as before.

The status needs one more correction. QV_EXTENT_FIRST_INSIDE compares the summed widths of the pieces with a.hi - a.lo, which is about 0 for the shifted box. I compare with 2 pi for a full turn instead. For an ordinary first box the difference is still used, including its negative value when the box crosses the antimeridian, because the retained piece carries the same sign.

Now intersect the box with primem 2.5 and a second box from 10 to 30 degrees east and 20 to 40 degrees north about Greenwich. Today the status is QV_EXTENT_DEGENERATE and both results are cleared. With the change the shared longitudes are 10 to 30 degrees, the result is 7.5 to 27.5 in the first box's system with latitudes 20 to 40, and the status is QV_EXTENT_ONE_PIECE. With the operands swapped, the result is 10 to 30 and the status is QV_EXTENT_FIRST_INSIDE.

I keep the rule to exactly one eastward turn. A box with limits 180 and -180 has a span of minus one turn, which does not match, so it does not become the whole globe. Boxes with equal limits do not match either. Zero-height boxes remain degenerate, since the latitude half of that test is independent of the flag.

Tests should cover a full turn with a nonzero primem and one from 0 to 360 degrees: a point far from the seam is inside, a point on the seam is an edge, and a point on the seam at a latitude limit is a corner. A seam on the antimeridian should be probed from both signs. For the intersection I would pin the two operand orders above, a second box that crosses the antimeridian, and two full turns with different prime meridians, checking that the first box's limits come back. One check that qv_gcs_extent_is_world still answers 0 for the shifted box completes the set.

@@ -1,6 +1,8 @@
 // The geographic extent box: tests, equality, area, point relations and
 // the intersection of two boxes, also across the antimeridian. Boxes are
-// compared and intersected in Greenwich radians, longitudes in [-pi, pi].
+// compared and intersected in Greenwich radians, longitudes in [-pi, pi]. A
+// box that goes once around the globe holds every longitude, wherever its
+// west and east limits meet.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +23,13 @@
 bool eq(double a, double b) { return qv_eq(a, b) != 0; }
 
 // A box in Greenwich radians: west and east limits reduced to [-pi, pi]
-// (lo > hi crosses the antimeridian), south and north as given.
+// (lo > hi crosses the antimeridian), south and north as given. The limits of
+// a box that goes once around the globe are one meridian, its seam. Away from
+// the antimeridian they reduce to the same longitude, and only turn tells such
+// a box from one without width.
 struct greenwich_box {
   double lo, hi, south, north;
+  bool turn;
 };
 
 // A longitude in Greenwich radians, reduced to [-pi, pi]. A value at the
@@ -36,14 +42,29 @@
   return qv_delta(lon);
 }
 
+// Whether a box goes exactly once around the globe, eastward from its west
+// limit. This is asked of the limits as given: the reduction folds the east
+// limit onto the west one.
+bool full_turn(const qv_gcs_extent &b) {
+  return eq(b.xmax * b.unit_factor - b.xmin * b.unit_factor, kTwoPi);
+}
+
 greenwich_box reduce(const qv_gcs_extent &b) {
   return {greenwich_longitude(b.xmin, b.unit_factor, b.primem),
           greenwich_longitude(b.xmax, b.unit_factor, b.primem), b.ymin * b.unit_factor,
-          b.ymax * b.unit_factor};
+          b.ymax * b.unit_factor, full_turn(b)};
 }
 
 bool in_longitudes(const greenwich_box &b, double lon) {
+  if (b.turn) return std::fabs(lon) <= kPi;  // any longitude, but not a NaN
   return b.lo <= b.hi ? b.lo <= lon && lon <= b.hi : lon >= b.lo || lon <= b.hi;
+}
+
+// Whether a reduced longitude lies on the west or east limit of a box. A full
+// turn has one seam, which -pi and pi both name when it is the antimeridian.
+bool on_limit(const greenwich_box &b, double lon) {
+  if (b.turn && eq(std::fabs(b.lo), kPi)) return eq(std::fabs(lon), kPi);
+  return eq(lon, b.lo) || eq(lon, b.hi);
 }
 
 bool within(double x, double lo, double hi) { return lo <= x && x <= hi; }
@@ -53,8 +74,13 @@
 };
 
 // A box's longitudes as intervals on the unrolled line: a crossing box is
-// seen from both sides of the antimeridian.
+// seen from both sides of the antimeridian, a full turn is [-pi, pi] wherever
+// its seam lies.
 int intervals_of(const greenwich_box &b, interval out[2]) {
+  if (b.turn) {
+    out[0] = {-kPi, kPi};
+    return 1;
+  }
   if (b.lo <= b.hi) {
     out[0] = {b.lo, b.hi};
     return 1;
@@ -83,6 +109,46 @@
   if (count < 2) kept[count++] = piece;
 }
 
+// Whether a reduced box has no height or no width. Equal longitudes are no
+// lack of width in a box that goes once around the globe.
+bool degenerate(const greenwich_box &b) {
+  return eq(b.south, b.north) || (eq(b.lo, b.hi) && !b.turn);
+}
+
+// The longitudes that two boxes share, as pieces with reduced limits (lo > hi
+// crosses the antimeridian). Returns the number of pieces, 0 when the boxes
+// have no longitudes in common.
+int common_longitudes(const greenwich_box &a, const greenwich_box &b, interval kept[2]) {
+  interval ia[2], ib[2];
+  int na = intervals_of(a, ia), nb = intervals_of(b, ib);
+  int count = 0;
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
+      const interval &p = ia[i], &q = ib[j];
+      if (!(p.lo < q.hi && p.hi > q.lo)) continue;
+      interval piece{qv_delta(within(p.lo, q.lo, q.hi) ? p.lo : q.lo),
+                     qv_delta(within(p.hi, q.lo, q.hi) ? p.hi : q.hi)};
+      retain(piece, kept, count);
+    }
+  return count;
+}
+
+// A piece of the intersection as a box in the unit and prime meridian of the
+// first operand. A piece that is the whole turn takes that operand's own
+// limits: about another prime meridian -pi and pi reduce to one longitude, and
+// the box would come out empty.
+qv_gcs_extent first_system_box(const qv_gcs_extent &first, const interval &piece, double south,
+                               double north) {
+  double p = first.primem * kRadiansPerDegree, uf = first.unit_factor;
+  double west = qv_delta(piece.lo - p) / uf;
+  double east = qv_delta(piece.hi - p) / uf;
+  if (full_turn(first) && eq(piece.hi - piece.lo, kTwoPi)) {
+    west = first.xmin;
+    east = first.xmax;
+  }
+  return {west, south / uf, east, north / uf, first.primem, uf};
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +165,8 @@
 int qv_gcs_extent_is_world(const qv_gcs_extent *box) {
   if (qv_gcs_extent_is_empty(box)) return 0;
   greenwich_box g = reduce(*box);
+  // The limits themselves are compared, not g.turn: a full turn with its seam
+  // on another meridian is not reported as the world box.
   return eq(g.south, -kHalfPi) && eq(g.north, kHalfPi) && eq(g.hi - g.lo, kTwoPi) ? 1 : 0;
 }
 
@@ -132,7 +200,7 @@
   double lon = greenwich_longitude(x, factor, primem);
   double lat = y * factor;
   if (!in_longitudes(g, lon) || lat < g.south || lat > g.north) return QV_EXTENT_OUTSIDE;
-  bool on_meridian = eq(lon, g.lo) || eq(lon, g.hi);
+  bool on_meridian = on_limit(g, lon);
   bool on_parallel = eq(lat, g.south) || eq(lat, g.north);
   if (on_meridian && on_parallel) return QV_EXTENT_CORNER;
   return on_meridian || on_parallel ? QV_EXTENT_EDGE : QV_EXTENT_INSIDE;
@@ -159,8 +227,7 @@
   if (qv_gcs_extent_is_empty(box1) || qv_gcs_extent_is_empty(box2)) return QV_EXTENT_DEGENERATE;
 
   greenwich_box a = reduce(*box1), b = reduce(*box2);
-  if (eq(a.south, a.north) || eq(a.lo, a.hi) || eq(b.south, b.north) || eq(b.lo, b.hi))
-    return QV_EXTENT_DEGENERATE;
+  if (degenerate(a) || degenerate(b)) return QV_EXTENT_DEGENERATE;
 
   if (a.south >= b.north || a.north <= b.south) return QV_EXTENT_DISJOINT;
   bool south_inside = within(a.south, b.south, b.north),
@@ -168,34 +235,17 @@
   double south = south_inside ? a.south : b.south;
   double north = north_inside ? a.north : b.north;
 
-  interval ia[2], ib[2];
-  int na = intervals_of(a, ia), nb = intervals_of(b, ib);
   interval kept[2];
-  int count = 0;
-  bool overlap = false;
-  for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j) {
-      const interval &p = ia[i], &q = ib[j];
-      if (!(p.lo < q.hi && p.hi > q.lo)) continue;
-      overlap = true;
-      interval piece{qv_delta(within(p.lo, q.lo, q.hi) ? p.lo : q.lo),
-                     qv_delta(within(p.hi, q.lo, q.hi) ? p.hi : q.hi)};
-      retain(piece, kept, count);
-    }
-  if (!overlap) return QV_EXTENT_DISJOINT;
-
-  double p = box1->primem * kRadiansPerDegree, uf = box1->unit_factor;
+  int count = common_longitudes(a, b, kept);
+  if (count == 0) return QV_EXTENT_DISJOINT;
+
   double widths = 0;
   for (int k = 0; k < count; ++k) {
-    out[k] = {qv_delta(kept[k].lo - p) / uf,
-              south / uf,
-              qv_delta(kept[k].hi - p) / uf,
-              north / uf,
-              box1->primem,
-              uf};
+    out[k] = first_system_box(*box1, kept[k], south, north);
     widths += kept[k].hi - kept[k].lo;
   }
-  if (south_inside && north_inside && eq(widths, a.hi - a.lo)) return QV_EXTENT_FIRST_INSIDE;
+  double first_width = a.turn ? kTwoPi : a.hi - a.lo;
+  if (south_inside && north_inside && eq(widths, first_width)) return QV_EXTENT_FIRST_INSIDE;
   return count == 2 ? QV_EXTENT_TWO_PIECES : QV_EXTENT_ONE_PIECE;
 }
 
